When a package-manager command fails, the end of its error should be what the tool said, free of terminal escape sequences. Today some sequences leave debris. A charset selection such as `ESC ( B`, part of a common colour reset, leaves a "B", so a standard error of resets alone counts as text and hides the tool's real output. DCS, SOS, PM and APC strings leak their contents. An unfinished CSI or OSC sequence eats text from the following lines.

Please have these removed whole. An unfinished sequence must not reach past its line, and a control string should also stop at the next ESC.

`failureDetail` decides what a failed command is reported to have said. It cleans standard error with `withoutControls`, trims it, and returns it if anything is left. Only when nothing is left does it turn to standard output. The cleaner therefore has two jobs: it makes the text readable, and it settles which of the two streams the user sees. `CommandOutput` puts this text at the end of its error, after the command and the cause, so debris there takes the place of the explanation.

The present escape branch knows three shapes. After ESC it reads one byte, `kind`. For `[` it runs to a final byte, for `]` it runs to BEL or `ESC \`, and for any other byte it drops just that byte and goes on. The last case is too coarse, because ESC followed by a byte from space to `/` opens a longer sequence: more such bytes may follow, and then a final byte ends it.

The plainest example is the reset `ESC ( B ESC [ m`, which many terminal descriptions give for switching attributes off. Under the present lines ESC and `(` go, `B` is copied to `out`, and `ESC [ m` goes. The cleaned standard error is "B", which is not empty, so `failureDetail` returns "B" and never looks at standard output. With the new lines, `escapeEnd` skips the `(` as an intermediate byte and takes `B` as the final byte. The cleaned text is then empty and standard output gets its turn, which is what the comment above `failureDetail` already promises for colour resets.

The same coarse case leaks control strings. DCS, SOS, PM and APC open with ESC and `P`, `X`, `^` or `_`, and carry a payload up to a terminator, just as OSC does. Today only the two opening bytes are dropped and the payload is printed as if the tool had written it. They belong in the same branch as `]`, so the new `switch` sends all five introducers to `controlStringEnd`.

The other half of the problem is sequences that never finish. The CSI loop skips anything that is not a final byte, line feeds included. For `ESC [ 3 1`, a line feed and "error", it passes over the line feed, takes the "e" as the final byte and leaves "rror". The new `controlSequenceEnd` skips only bytes from space to `?`, which are the parameter and intermediate bytes, and then takes a final byte if one is there. The line feed is neither, so the sequence ends before it and "error" survives whole.

For OSC the loss is larger. Given `ESC ] 0;build`, a line feed and "error: no such package", the present loop looks for BEL or `ESC \`, finds neither and runs to the end of the text, so nothing is left. With the new lines the string stops at the line feed, and after trimming the result is "error: no such package". A tool killed while it sets a window title could plausibly leave such a tail.

I considered searching the whole text for a terminator first, and falling back to the line end only when there is none. That would keep the present result for a string with a line feed inside it. However, an unfinished title could then pair up with the BEL of some much later sequence and swallow everything between the two. It would also rescan the rest of the text for every unfinished string. Titles and hyperlinks, the usual OSC payloads, fit on one line, so bounding the string by its line is the better trade. The consequence is that a string that does span lines now shows its later lines.

Stopping at any ESC, rather than at `ESC \` alone, keeps the scanner small. `controlStringEnd` leaves the ESC where it is, and the main loop then handles it as a new sequence. If it is `ESC \`, the default branch drops it as an ordinary two-byte sequence, so a properly closed OSC string vanishes exactly as today. If it is something else, such as a colour change after an unfinished title, the string is abandoned there and the colour change is removed on its own. BEL is consumed with the string. I accept it for all five kinds, since a separate rule for OSC would buy little.

An ESC that begins no sequence also needs care. The present code always drops the byte after it, which loses a line feed, or the first byte of a multi-byte character. With ESC before "é", the byte 0xc3 disappears and a lone 0xa9 remains, which is not valid UTF-8. In the new code `skipFinal` moves on only over a byte that can end a sequence, so here just the ESC goes and "é" stays intact. Two ESCs in a row work the same way: the first is dropped alone and the second may open a sequence.

There is one cost in the other direction. A stray ESC before a blank now reads as the start of a longer sequence and takes the byte after the blank with it as the final byte, where today it takes the blank only. That is how such bytes are defined, and a tool that writes a bare ESC before a word is improbable, so I accept it.

The loop arithmetic deserves a check, because `i` is unsigned and the `for` adds one itself. `escapeEnd` begins by stepping past the ESC, so its result is at least `i + 1`, and taking one off cannot go below `i`. An ESC as the last byte gives `s.size()`, and the loop ends normally. `controlStringEnd` may be asked to search from `s.size()`, where `find_first_of` gives `npos`, which it maps to the size. The range comparisons use ASCII bounds, so bytes from 0x80 up fall outside them whether `char` is signed or not.

While there, I want a single definition of a control character. `hasControlOrBreak` and `withoutControls` each spell out the C0, DEL and C1 tests, with the two UTF-8 bytes of C1 written differently in each. `controlWidth` answers for both: one byte, two bytes or none. `hasControlOrBreak` gives the same answers as before, since it tests for the same characters and still checks the line and paragraph separators itself. `withoutControls` still keeps line feeds and tabs, and still drops a C1 character by itself without reading it as the opening of a sequence.

I keep all of this in the anonymous namespace beside its users. `failureDetail` keeps its signature and its preference for standard error, and only the text it gets from the cleaner changes. Its comment speaks of colour resets, so I widen it to escape sequences alone and name charset selections, because that is the case that used to fail. The comment at the top of the file gains a sentence on this cleaning.

Tests should go through `failureDetail`. One should pair the reset with `ESC ( B` on standard error with a real message on standard output, and expect the message. Others should cover a closed DCS string before text, the unfinished CSI and OSC examples above, an OSC string closed by BEL and one closed by `ESC \`, ESC before "é", and ESC as the last byte. A line ending in a carriage return and a line feed should still come out with the line feed alone, and a C1 character between two letters should still leave both letters.

@@ -4,7 +4,8 @@
  * existing entry names a dependency's source, and the checks of text from another repository. Each
  * error is built from a payload whose own text becomes the error's text, so As<T>() still finds it
  * after wrapping. CheckOwned rests on NamesSource, which compares an entry against what SourceOf
- * derives with the two vendor-path functions.
+ * derives with the two vendor-path functions. The text of a failed command is cleaned here too:
+ * escapeEnd measures each terminal escape sequence, so that it is dropped whole and nothing more.
  */
 #include "internal/adapter/adapter.h"
 
@@ -189,46 +190,94 @@
 
 namespace {
 
+// The bytes that the control character at s[i] takes: one for C0 and DEL,
+// two for C1 (U+0080 to U+009F in UTF-8), 0 when none stands there.
+size_t controlWidth(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x20 || b == 0x7f) return 1;
+  if (b != 0xc2 || i + 1 >= s.size()) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
+
 // Control characters (C0, DEL, C1) and the Unicode line and paragraph
 // separators, looked for in the UTF-8 bytes directly.
 bool hasControlOrBreak(std::string_view s) {
   for (size_t i = 0; i < s.size(); i++) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7f) return true;
-    // next gives 0 past the end, which no range matches, so a sequence cut off by the end is
+    if (controlWidth(s, i) > 0) return true;
+    // next gives 0 past the end, which no test matches, so a sequence cut off by the end is
     // neither reported nor read past.
     auto next = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-    if (b == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f) return true;
     if (b == 0xe2 && next(1) == 0x80 && (next(2) == 0xa8 || next(2) == 0xa9)) return true;
   }
   return false;
 }
 
-// The text without terminal escape sequences (CSI "ESC [ ... final", OSC
-// "ESC ] ... BEL or ESC \\", and two-byte ones) and with every other control
-// character but line feeds and tabs taken out.
+// The first place from i on whose byte is not one of low to high.
+size_t skipRange(std::string_view s, size_t i, char low, char high) {
+  while (i < s.size() && s[i] >= low && s[i] <= high) i++;
+  return i;
+}
+
+// The place after the final byte of a sequence, one of low to "~", or i
+// itself when s[i] is no such byte: the sequence is then unfinished, and what
+// stands there is text.
+size_t skipFinal(std::string_view s, size_t i, char low) {
+  return i < s.size() && s[i] >= low && s[i] <= '~' ? i + 1 : i;
+}
+
+// The end of a control sequence whose "ESC [" ends before i: parameter and
+// intermediate bytes, then the final byte.
+size_t controlSequenceEnd(std::string_view s, size_t i) {
+  return skipFinal(s, skipRange(s, i, ' ', '?'), '@');
+}
+
+// The end of a control string whose introducer ends before i. BEL belongs to
+// the string. An ESC does not: it begins the closing "ESC \" or another
+// sequence, either of which is measured by itself. A string left open ends
+// with its line, so that the lines after it are kept.
+size_t controlStringEnd(std::string_view s, size_t i) {
+  const size_t end = s.find_first_of("\a\n\x1b", i);
+  if (end == std::string_view::npos) return s.size();
+  return s[end] == '\a' ? end + 1 : end;
+}
+
+// The place after the escape sequence whose ESC is s[i]; always beyond i.
+// An ESC that begins no sequence is measured alone.
+size_t escapeEnd(std::string_view s, size_t i) {
+  i++;
+  if (i >= s.size()) return i;
+  switch (s[i]) {
+    case '[':  // CSI
+      return controlSequenceEnd(s, i + 1);
+    case ']':  // OSC
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return controlStringEnd(s, i + 1);
+    default:  // "ESC 7", or with intermediate bytes "ESC ( B"
+      return skipFinal(s, skipRange(s, i, ' ', '/'), '0');
+  }
+}
+
+// The text without terminal escape sequences (see escapeEnd) and with every
+// other control character but line feeds and tabs taken out.
 std::string withoutControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b == 0x1b && i + 1 < s.size()) {
-      char kind = s[++i];
-      if (kind == '[') {
-        while (i + 1 < s.size() && !(s[i + 1] >= 0x40 && s[i + 1] <= 0x7e)) i++;
-        i++;
-      } else if (kind == ']') {
-        while (i + 1 < s.size() && s[i + 1] != '\a' && !(s[i + 1] == 0x1b && i + 2 < s.size() && s[i + 2] == '\\')) i++;
-        if (i + 1 < s.size()) i += s[i + 1] == '\a' ? 1 : 2;
-      }
+    if (b == 0x1b) {
+      // One less than the end, since the loop's own step adds it again.
+      i = escapeEnd(s, i) - 1;
       continue;
     }
     // Line feeds and tabs stay, unlike in hasControlOrBreak; carriage returns go, so "\r\n" ends
     // as "\n".
-    if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7f) continue;
-    if (b == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      i++;
+    if (const size_t width = controlWidth(s, i); width > 0 && b != '\n' && b != '\t') {
+      i += width - 1;
       continue;
     }
     out += s[i];
@@ -241,7 +290,7 @@
 namespace detail {
 
 // Standard error wins when anything is left of it after cleaning and trimming; a standard error of
-// colour resets alone counts as empty.
+// escape sequences alone, such as colour resets and charset selections, counts as empty.
 std::string failureDetail(std::string_view err, std::string_view out) {
   std::string cleaned(support::text::TrimSpace(withoutControls(err)));
   if (!cleaned.empty()) return cleaned;
